Four tests of the static text localizer build a label and then immediately run its first frame by hand. Two of those also repeat the same French device setup, and the destroyed-label test spells out the full path to the localizer's listener count twice. A label's text is right only after a frame, so each copy is a chance to forget that step, and the repetition hides what each test is about. Please give these shared steps one home in the fixture. Every check must stay, with the same expected values, and no production code should change.

`MakeLabel` assigns `stringKey` after `AddComponent` has returned, so a label fresh from it does not yet show the right text. The fixture deals with this through a comment: tests call `Frame()` before they read the label. That rule is easy to miss, because the name `MakeLabel` suggests that the label is ready to use. In four tests the very next statement is `Frame()`, so the two calls really form one step.

The two French tests share more than that. Both call `SetSystemLanguage({"French", "fr"})`, make a label named "Loading" with the key "screen.loading", and run a frame. The only setup that tells them apart is the call that removes `Localizations/French`, and it sits on top of three identical lines. In the test for a destroyed label, `Localizer::Instance().OnLocaleDidChange.ListenerCount()` is written out once for the count before and once for the count after. The reader has to compare two long expressions to see that they measure the same thing.

I add `ShowLabel`, which calls `MakeLabel`, runs one frame and returns the same borrowed pointer. I considered putting `Frame()` into `MakeLabel` itself, but a test may need to act between building the label and its first frame, for instance to change the component's flags or to start capturing the log. Other tests here probably do that, so `MakeLabel` keeps its signature and behaviour. Its comment then has to say which of the two helpers suits which test, since the present advice to call `Frame()` no longer fits everyone.

`ShowLabel` takes no `active` argument. An inactive label gets no first refresh from a frame, so a helper that promises readable text should not offer that choice. A test that wants an inactive object can still pass `active` to `MakeLabel`.

For the French pair I add `ShowLoadingOnFrenchDevice`, built on `ShowLabel`. The order inside it matters: the shared `Localizer` instance loads its locale on first use, and with the default settings it takes the device's language. The language therefore has to be set before the label is built, as both tests do today. The name speaks of the device and not of the text, because one of the two tests expects English on that same device. Removing the French file stays in the test body, ahead of the helper call, since it is that test's whole point.

The results can be followed by value. With the French file present, the label reads "Chargement" after the first frame under the present lines, and `SelectLocale("English")` turns it into "Loading" with no further frame. Through the helper the same calls run in the same order, so both values hold. With the file removed, the fallback gives "Loading" in both forms. The inactive-label test still starts from "Idle Arcade" before its object is switched off.

The listener count becomes a small static function in the fixture, `ListenerCount`. Its timing needs care: `before` must be read after the first frame, and the second reading must follow the frame that comes after `scene.Destroy`, because destruction is deferred to the end of a frame. I keep both moments where they are, and the explicit `Frame()` after `Destroy` stays in the test because it is part of what is being checked. If `before` is 1, the expected second value is 0, exactly as now. The function reads the event anew on each call, so it cannot return a stale count.

No new test is needed, because the existing assertions already pin the behaviour down and all of them stay with their expected values. What deserves checking is that each converted test still runs exactly one frame before its first reading. That matters most in the French test, where a second frame after the locale switch could hide a change event that never arrived. `ShowLabel` runs one frame, and the test body adds none. The helpers use only calls that these tests already make, so no include changes.

@@ -21,8 +21,9 @@
 class TextStaticLocalizerTest : public LocalizeTest::LocalizerFixture {
 protected:
     // The key is assigned after the component has been added, so the text is right only once a
-    // frame has run; tests call Frame() before they read it. The scene owns the object, and the
-    // returned pointer is borrowed.
+    // frame has run. A test that has more to set up before that frame calls this and then
+    // Frame(); the others call ShowLabel. The scene owns the object, and the returned pointer is
+    // borrowed.
     Engine::Label* MakeLabel(const char* name, const char* key, bool active = true) {
         Engine::GameObject* go = scene.CreateGameObject(name);
         go->SetActive(active);
@@ -31,13 +32,28 @@
         loc->stringKey = key;
         return label;
     }
+
+    // Makes an active label and runs its first frame, so that its text can be read at once.
+    Engine::Label* ShowLabel(const char* name, const char* key) {
+        Engine::Label* label = MakeLabel(name, key);
+        Frame();
+        return label;
+    }
+
+    // Shows the loading label on a device set to French. The language comes first: the localizer
+    // reads it when it loads its locale, on first use.
+    Engine::Label* ShowLoadingOnFrenchDevice() {
+        Engine::Device::SetSystemLanguage({"French", "fr"});
+        return ShowLabel("Loading", "screen.loading");
+    }
+
+    // The number of listeners the localizer's change event has now.
+    static int ListenerCount() { return Localizer::Instance().OnLocaleDidChange.ListenerCount(); }
 };
 
 // No second frame runs after the switch, so the new text must come from the change event.
 TEST_F(TextStaticLocalizerTest, AFrenchLocaleShowsFrenchTexts) {
-    Engine::Device::SetSystemLanguage({"French", "fr"});
-    Engine::Label* label = MakeLabel("Loading", "screen.loading");
-    Frame();
+    Engine::Label* label = ShowLoadingOnFrenchDevice();
     EXPECT_EQ(label->text(), "Chargement");
     Localizer::SelectLocale("English");
     EXPECT_EQ(label->text(), "Loading");  // refreshed by the change itself
@@ -45,17 +61,14 @@
 
 TEST_F(TextStaticLocalizerTest, AMissingFrenchFileShowsEnglish) {
     resources.Remove("Localizations/French");
-    Engine::Device::SetSystemLanguage({"French", "fr"});
-    Engine::Label* label = MakeLabel("Loading", "screen.loading");
-    Frame();
+    Engine::Label* label = ShowLoadingOnFrenchDevice();
     EXPECT_EQ(label->text(), "Loading");
 }
 
 // Activation alone brings the text up to date, again without a frame in between. The change missed
 // while inactive is made good by reading the current locale, not by replaying the event.
 TEST_F(TextStaticLocalizerTest, AnInactiveLabelCatchesUpWhenActivated) {
-    Engine::Label* label = MakeLabel("Title", "menu.title");
-    Frame();
+    Engine::Label* label = ShowLabel("Title", "menu.title");
     EXPECT_EQ(label->text(), "Idle Arcade");
     label->gameObject().SetActive(false);
     Localizer::SelectLocale("French");
@@ -111,16 +124,15 @@
 }
 
 TEST_F(TextStaticLocalizerTest, ADestroyedLabelStopsListening) {
-    Engine::Label* label = MakeLabel("Title", "menu.title");
-    Frame();
+    Engine::Label* label = ShowLabel("Title", "menu.title");
     // Counted after the first frame, when the label is already listening, so that its removal
     // shows as exactly one fewer.
-    const int before = Localizer::Instance().OnLocaleDidChange.ListenerCount();
+    const int before = ListenerCount();
     scene.Destroy(&label->gameObject());
     // The listener count is read only after this frame has followed Destroy. The label pointer
     // must not be used from here on.
     Frame();
-    EXPECT_EQ(Localizer::Instance().OnLocaleDidChange.ListenerCount(), before - 1);
+    EXPECT_EQ(ListenerCount(), before - 1);
     Localizer::SelectLocale("French");  // nothing dangling is called
 }
 
